Reading a real from a drawing file should not depend on the process locale. Today an unusual but valid number such as "+1.5" falls through to the C library, so under a decimal-comma locale it is refused while "1,5" is accepted. That route also takes "0x1A" as a real, ignores whatever follows a NUL byte, and refuses a number with a tab after it. Reals and integers should read the same everywhere: decimal notation only, white space allowed on either side, anything else refused with the present messages. Numbers too small for a double still read as zero.

toReal currently tries three readers in turn. plainDecimal takes digits, a point and digits. std::from_chars takes most of the rest. Whatever is left is copied into a std::string and given to std::strtod. toInt has the same shape without the first step: std::from_chars, then a copy and std::strtoll. Each reader has its own idea of what a number is, and the last one in toReal belongs to the C library rather than to the file format.

The locale is the serious part. strtod looks for the decimal separator of the process locale, and a drawing file always uses a point. The host loads application modules into its own process, so the locale is probably not something this code can rely on. A value that reaches strtod is therefore read differently depending on state that has nothing to do with the drawing.

Take "+1.5". plainDecimal finds no digit at the plus sign and returns false, and from_chars does not accept a leading plus. With a point as the separator, strtod gives 1.5. With a comma as the separator it stops after the 1, *end is the point, and toReal throws that the text is not a number. "1,5" goes the other way: from_chars stops at the comma, and strtod refuses the text in one locale and returns 1.5 in the other.

The fallback is also too generous in ways no locale explains. strtod understands hexadecimal, so "0x1A" becomes 26. Both functions work on c_str(), so a NUL byte inside the value ends the text, and an integer "5" followed by NUL and other bytes is accepted as 5. In the other direction, the C functions skip any white space before a number, but the loop after them skips spaces only. A leading tab is accepted and a trailing tab is refused, even though nextText trims tabs on both sides of a group code.

I could set the locale around strtod, but that is process-wide state and would disturb other threads. Prefixing the present chain with more special cases would leave the differing grammars in place. What I want is one description of a decimal: an optional sign, digits with at most one point, and an optional exponent. That check decides whether a text is a number, and conversion happens only after it has passed.

So plainDecimal gives way to scanDecimal, which fills a small Decimal with the sign, the digits on each side of the point, those digits as one whole number, and the exponent. It needs a digit on at least one side of the point, so ".5" and "5." stay numbers and a lone "." does not. Words such as "inf" and "nan" fail for lack of digits, which matches the present refusal by std::isfinite.

The quick exact conversion is worth keeping, because most values in a drawing are short. Its argument is that a whole number up to 2^53 and a power of ten up to 1e22 are both exact doubles, so a single division rounds correctly. The same holds for a single multiplication. exactValue can therefore serve whole numbers, a leading plus and small exponents too. It keeps the limit of 16 digits, leading zeros included. "+1.5" gives digits 15 and power -1, hence 1.5, and "1.25E+02" gives digits 125 and power 0, hence 125.

Longer numbers go to generalValue, which calls std::from_chars on text whose grammar is already known. The plus has to be dropped first. from_chars ignores the locale, which is the property I am after. The old accumulator stopped at 16 digits, whereas the new one may wrap on a long number, but it is unsigned and exactValue checks the digit count before using it.

Out-of-range numbers need care. For "1e-400" from_chars reports an error, and today strtod then supplies zero, which is finite and accepted. Dropping strtod alone would start refusing such files. from_chars uses the same error code for too large and too small, so I tell them apart by the place of the first nonzero digit plus the exponent. For "1e-400" that is 1 - 400, which is not positive, so the result is zero with the sign of the text. For "1e400" it is 401, and the text is refused as it is now.

Exponents can be absurdly long, so reading one must neither overflow nor fail. cappedInteger stops accumulating once the value reaches 1000000, which still exceeds the 65536 bytes that one line may hold. The digits in front therefore cannot cancel a capped exponent and turn the sign of that sum around. nextText parses its group code with the same kind of capped loop, so it can use this helper. A code is refused unless it lies between -5 and 1071, so a different cap changes no outcome there.

hostText needs the most attention, because it says whether the text is already the host's own form, and the reader probably uses it to decide which texts to keep as read. Today plain numbers padded with spaces are judged without their padding, while a number after a tab is judged on the whole value and comes out false. I keep both results: the scanned form is used only when the conversion is exact and nothing but spaces was trimmed. Otherwise isRealText judges the whole value, as it does now.

isRealText can use the same scan. The form it accepts has a point, no plus and no exponent, and its digits pass isRealDigits. Checking this through isRealForm gives the same answers as the present search for the point followed by a loop over both parts. That way toReal and isRealText cannot drift apart on what a decimal is.

toInt needs less. from_chars already reads the full range of long long and reports overflow, so only the surrounding white space and a leading plus are missing. I drop the plus only when a digit follows it, since otherwise "+-5" would begin to read as -5. An empty value still fails, because from_chars finds no number in it. The message for a bad integer stays as it is, and so does the one for a bad real.

A test should call toReal on "+1.5" and "1,5" under a decimal-comma locale where one is installed, expecting 1.5 and a DxfError. In any locale it should cover a trailing tab, "0x1A", a NUL followed by other bytes, "1e400", and "-1e-400" with its sign bit. For hostText, "12.5" with spaces around it should stay true, and with a tab in front it should stay false. For toInt, "+7" and "7" followed by a tab should give 7, and "+-5" should throw.

@@ -1,11 +1,9 @@
 // The DXF tokenizer of text and binary files, value parsing and the host's text of numbers.
 #include "dxf_tokens.h"
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
-#include <cstdlib>
 #include "dxflimits.h"
 #include "hostimpl.h"
 
@@ -47,6 +45,31 @@
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   return t;
+}
+
+// Without any white space around a number: spaces, tabs and the other blanks of ASCII.
+std::string_view withoutBlanks(std::string_view t) {
+  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!t.empty() && blank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// The whole number a text is ("12", "-5", "+3"); false for any other text. One of a larger
+// size than kIntegerCap comes as some number of at least that size: past every group code,
+// and as an exponent past what the digits of one line can make up for.
+const long kIntegerCap = 1000000;
+bool cappedInteger(std::string_view t, long& v) {
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+  if (t.empty()) return false;
+  v = 0;
+  for (char c : t) {
+    if (!digit(c)) return false;
+    if (v < kIntegerCap) v = v * 10 + (c - '0');
+  }
+  if (negative) v = -v;
+  return true;
 }
 
 size_t trimmedInt(long long v, char* out) {
@@ -108,32 +131,72 @@
   return digits <= 15 && 2 + fraction.size() <= exponentForm(digits, zeros + 1);
 }
 
-// The number of a plain decimal ("-12.5": digits, then a point and digits), read exactly:
-// its digits (at most 16) as a whole number up to 2^53 and the power of ten of its decimals
-// are two exact doubles, whose quotient rounds as reading the decimal does. False, with
-// nothing set, for any other text (an exponent, more digits), which the general reading
-// takes.
-bool plainDecimal(std::string_view t, double& v, bool* hostText) {
+// The parts of a number as a drawing file writes it, the same under any locale of the
+// process: a sign, digits with at most one point, an exponent ("-12.5", "+3", "1.25E+02").
+struct Decimal {
+  bool negative = false, plus = false, point = false, scaled = false;  // scaled: an exponent
+  std::string_view whole, fraction;  // the digits before and after the point
+  unsigned long long digits = 0;     // all of them as one number (wrapped when there are many)
+  long exponent = 0;
+};
+
+// Takes a text apart into d; false when it is no decimal number.
+bool scanDecimal(std::string_view t, Decimal& d) {
+  const char* p = t.data();
+  const char* const end = p + t.size();
+  auto digitRun = [&] {
+    const char* const first = p;
+    for (; p < end && digit(*p); ++p) d.digits = d.digits * 10 + unsigned(*p - '0');
+    return std::string_view(first, size_t(p - first));
+  };
+  d.negative = p < end && *p == '-';
+  d.plus = p < end && *p == '+';
+  if (d.negative || d.plus) ++p;
+  d.whole = digitRun();
+  d.point = p < end && *p == '.';
+  if (d.point) {
+    ++p;
+    d.fraction = digitRun();
+  }
+  if (d.whole.empty() && d.fraction.empty()) return false;
+  if (p == end) return true;
+  d.scaled = *p == 'e' || *p == 'E';
+  return d.scaled && cappedInteger(std::string_view(p + 1, size_t(end - p - 1)), d.exponent);
+}
+
+// Whether a decimal is written as realText writes its number.
+bool isRealForm(const Decimal& d) {
+  return d.point && !d.plus && !d.scaled && isRealDigits(d.whole, d.fraction);
+}
+
+// The number of a short decimal, read exactly: its digits (at most 16) as a whole number up
+// to 2^53 and a power of ten up to 1e22 are two exact doubles, whose quotient or product
+// rounds as reading the decimal does. False, with nothing set, for any other decimal, which
+// generalValue takes.
+bool exactValue(const Decimal& d, double& v) {
   static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const char* p = t.data();
-  const char* const end = p + t.size();
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
-  const char* const whole = p;
-  unsigned long long digits = 0;
-  while (p < end && digit(*p) && p - whole < 16) digits = digits * 10 + unsigned(*p++ - '0');
-  const char* const dot = p;
-  if (dot == whole || dot == end || *dot != '.') return false;
-  const char* const fraction = ++p;
-  while (p < end && digit(*p) && (p - fraction) + (dot - whole) < 16)
-    digits = digits * 10 + unsigned(*p++ - '0');
-  if (p != end || digits > (1ull << 53)) return false;
-  const double magnitude = double(digits) / kPowers[end - fraction];
-  v = negative ? -magnitude : magnitude;
-  if (hostText)
-    *hostText = isRealDigits(std::string_view(whole, size_t(dot - whole)),
-                             std::string_view(fraction, size_t(end - fraction)));
+  if (d.whole.size() + d.fraction.size() > 16 || d.digits > (1ull << 53)) return false;
+  const long power = d.exponent - long(d.fraction.size());
+  if (power < -22 || power > 22) return false;
+  const double digits = double(d.digits);
+  const double magnitude = power < 0 ? digits / kPowers[-power] : digits * kPowers[power];
+  v = d.negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The number of any decimal (t, taken apart in d). One too small for a double is zero with
+// its sign; false for one too large.
+bool generalValue(std::string_view t, const Decimal& d, double& v) {
+  if (d.plus) t.remove_prefix(1);  // from_chars takes no "+"
+  const auto read = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (read.ec == std::errc()) return std::isfinite(v);
+  // Out of range: the place of the first digit other than 0 and the exponent tell which way.
+  const size_t lead = d.whole.find_first_not_of('0');
+  const long place = lead != std::string_view::npos ? long(d.whole.size() - lead)
+                                                    : -long(d.fraction.find_first_not_of('0'));
+  if (place + d.exponent > 0) return false;
+  v = d.negative ? -0.0 : 0.0;
   return true;
 }
 }  // namespace
@@ -241,17 +304,9 @@
   while (end > begin && (p[end - 1] == ' ' || p[end - 1] == '\t')) --end;
   if (begin == end) throw DxfError{"empty line where a group code was expected", m_line};
   auto codeText = [&] { return std::string(p + begin, std::min<size_t>(end - begin, 40)); };
-  size_t i = begin;
-  bool negative = p[i] == '-';
-  if (p[i] == '-' || p[i] == '+') ++i;
-  bool digits = i < end;
   long c = 0;
-  for (; digits && i < end; ++i) {
-    if (p[i] < '0' || p[i] > '9') digits = false;
-    else if (c < 100000) c = c * 10 + (p[i] - '0');
-  }
-  if (negative) c = -c;
-  if (!digits || c < -5 || c > 1071) throw DxfError{"bad group code \"" + codeText() + "\"", m_line};
+  if (!cappedInteger(m_data.substr(begin, end - begin), c) || c < -5 || c > 1071)
+    throw DxfError{"bad group code \"" + codeText() + "\"", m_line};
   g.code = (int)c;
   if (!line(begin, end)) throw DxfError{"file ends after group code " + std::to_string(c) + " (truncated)", m_line};
   g.value = m_data.substr(begin, end - begin);
@@ -338,39 +393,27 @@
 
 std::string shownValue(const Group& g) { return std::string(g.value.substr(0, 40)); }
 
-// Plain numbers in one quick pass (between spaces, which files pad numbers with); anything
-// else as the C library reads it.
+// A decimal number between white space, never by the C library, whose reading follows the
+// locale of the process.
 double toReal(const Group& g, bool* hostText) {
-  const std::string_view t = withoutSpaces(g.value);
+  const std::string_view spaced = withoutSpaces(g.value), t = withoutBlanks(spaced);
   double v = 0;
-  if (plainDecimal(t, v, hostText)) return v;
-  if (hostText) *hostText = isRealText(g.value);
-  auto quick = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (quick.ec == std::errc() && quick.ptr == t.data() + t.size() && !t.empty() && std::isfinite(v)) return v;
-  char* end = nullptr;
-  const std::string text(g.value);
-  const char* s = text.c_str();
-  while (*s == ' ') ++s;
-  v = std::strtod(s, &end);
-  while (end && *end == ' ') ++end;
-  if (end == s || *end || !std::isfinite(v))
+  Decimal d;
+  const bool decimal = scanDecimal(t, d);
+  const bool exact = decimal && exactValue(d, v);
+  // Files pad numbers with spaces, which are no other form of a short one; a tab is.
+  if (hostText) *hostText = exact && t.size() == spaced.size() ? isRealForm(d) : isRealText(g.value);
+  if (!exact && !(decimal && generalValue(t, d, v)))
     throw DxfError{"group " + std::to_string(g.code) + ": \"" + shownValue(g) + "\" is not a number", g.line};
   return v;
 }
 
 long long toInt(const Group& g) {
-  const std::string_view t = withoutSpaces(g.value);
+  std::string_view t = withoutBlanks(g.value);
+  if (t.size() > 1 && t[0] == '+' && digit(t[1])) t.remove_prefix(1);  // from_chars takes no "+"
   long long v = 0;
-  auto quick = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (quick.ec == std::errc() && quick.ptr == t.data() + t.size() && !t.empty()) return v;
-  char* end = nullptr;
-  const std::string text(g.value);
-  const char* s = text.c_str();
-  while (*s == ' ') ++s;
-  errno = 0;
-  v = std::strtoll(s, &end, 10);
-  while (end && *end == ' ') ++end;
-  if (end == s || *end || errno)
+  const auto read = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (read.ec != std::errc() || read.ptr != t.data() + t.size())
     throw DxfError{"group " + std::to_string(g.code) + ": \"" + shownValue(g) + "\" is not an integer", g.line};
   return v;
 }
@@ -550,12 +593,7 @@
 size_t angleText(double radians, char* out) { return realText(radians * 180.0 / M_PI, out); }
 
 bool isRealText(std::string_view t) {
-  size_t i = !t.empty() && t[0] == '-' ? 1 : 0, dot = t.find('.', i);
-  if (dot == std::string_view::npos) return false;
-  std::string_view whole = t.substr(i, dot - i), fraction = t.substr(dot + 1);
-  for (std::string_view part : {whole, fraction})
-    for (char c : part)
-      if (c < '0' || c > '9') return false;
-  return isRealDigits(whole, fraction);
+  Decimal d;
+  return scanDecimal(t, d) && isRealForm(d);
 }
 }  // namespace dxf
